The combo box, linear slider, tooltip and bubble tests spell out the same long drawing calls and nested pixel loops again and again. The 120 x 24 combo box size and the row of zero arguments to drawComboBox are repeated at each draw, and the rules that matter, such as which pixels must stay black, sit deep inside loop bodies. These tests should state what they draw and what they count, with shared sizes and arguments given once. The same pixels must still be checked against the same expectations, so the tests stay as strict as today.

The repetition here is of two kinds. The first is drawing: a test calls testutil::draw with a width, a height and a scale, then passes a lambda that calls the look-and-feel with the same width and height again. The second is counting: a test sets an int to zero, walks y and x with two loops, and adds one or zero per pixel. Both are noise around short rules, and both repeat numbers that have to agree with each other.

The combo box tests show the drawing problem best. The size 120 x 24 appears in setBounds, in the testutil::draw call and in the drawComboBox call, and the last two are repeated for the rounded body, the square body and the 8x arrow. If someone changes the size in one of those calls and not in the others, the image and the drawn box no longer match, and a corner check then fails for a reason unrelated to the look-and-feel.

I give the combo box its own small type, ThemedCombo, derived from Themed<juce::ComboBox>. Its constructor sets the bounds, and its draw function takes only a scale, which defaults to 1. A free function taking the themed combo would also shorten the calls, but each test would still have to set the bounds itself, so the size would still live in two places. Derivation fits because Themed already holds the look-and-feel and the component that the draw needs.

Derivation does not disturb the lifetime rules. ThemedCombo adds only static constants, so it has no state of its own to destroy, and the Themed destructor still detaches the look-and-feel before the members go. The Themed constructor accepts any number of arguments, including none, so the derived constructor can rely on it without passing anything.

Inside draw I use the width and height constants rather than asking the component for its bounds. The square-corner case adds the combo to a property component just before drawing, and I do not want the picture size to depend on whatever a parent might do to its child. With constants, the 1x draws pass 120, 24 and 1 to testutil::draw exactly as now, and the arrow draw passes 120, 24 and 8.

The arrow test is a useful example of what must stay put. Its expected pixel is at 105 * 8 = 840 across and 12.5 * 8 = 100 down, which makes sense only at scale 8. Under the present lines the scale is the third argument of a long call; under the new lines it is the sole argument, combo.draw (8). The component is still passed to drawComboBox after setEnabled, so the enabled and disabled pictures are drawn from the same state as before.

For the linear slider a shared type would be too much, because the three draws all sit in one test. A local lambda taking a look-and-feel and a style is enough. Both QWLookAndFeel and the plain object can be passed as juce::LookAndFeel_V4, and drawLinearSlider is virtual, so a call through that reference still reaches the toolkit's override for lf and the framework's own drawing for plain.

This also makes the comparison in that test easier to trust. The framework picture is meaningful only if it uses the same position 30.0f, the same limits 0.0f and 100.0f and the same 100 x 20 area as ours. Today a reader has to compare two long argument lists to confirm that. With one lambda, the two pictures differ by look-and-feel alone, and the empty picture differs from ours by style alone.

The tooltip test gets the same treatment with a lambda that takes the message. An empty braced argument still becomes an empty juce::String, and "TIME" converts to one as it does now, so both pictures keep their 100 x 30 size and their text.

For counting I add one function template, countWhere, which takes a juce::Rectangle<int> and a predicate called with x and y. I considered giving the predicate a colour instead, but the bubble rule needs the position to decide whether a pixel centre lies in the body, and the slider rule reads two images at the same position. Passing coordinates serves both. The existing testutil::countPixels is called here with an image and one value, so it suits the fully transparent count but not these rules.

The bounds need care, because rectangles use a width and a height where the loops use end values. The tooltip loops run x from 5 to 94 and y from 5 to 24, so the matching rectangle is (5, 5, 90, 20). The check to the left of the text takes only x below 9, which means columns 5, 6, 7 and 8, so it becomes the same rectangle with a width of 4. A non-black pixel at x = 8, y = 15 raises leftOfText to 1 before and after, and one at x = 9 leaves it at 0 in both.

For the bubble, take the first tip, (30, 2), and suppose an arrow painted the pixel at x = 30, y = 5. Its centre is (30.5, 5.5), which lies above the body's top edge at 10, and its alpha is not zero, so outside becomes 1 and the check fails under either form. An empty pixel at the same place counts as 0 in both. At scale 1 the image's bounds are the 60 x 40 area that the loops walk now.

One check changes how it reports. The grey-level expectation sits inside the tooltip loop today, so a tinted text would print a failure for each bad pixel. I count pixels whose red, green and blue are not all equal and expect that count to be zero. A pixel of (200, 200, 198) fails the present expectation and makes the new count 1, so the test fails in the same situations, but with a single message that carries the number of bad pixels. The other counts here already report that way.

No new test case is needed, since the existing expectations are what pins this down. The thresholds stay as they are: no differing slider pixels, nothing outside the bubble, more than five white pixels in the tooltip text, and none before column 9. What I still have to confirm is that testutil::draw returns a juce::Image, which it very probably does, because its results go to the same pixel checks as rendered images.

@@ -47,6 +47,33 @@
     QWLookAndFeel lf;
     ComponentType component;
 };
+
+/** A themed 120 x 24 combo box, drawn through the look-and-feel's drawComboBox alone. */
+struct ThemedCombo : public Themed<juce::ComboBox>
+{
+    ThemedCombo() { component.setBounds (0, 0, width, height); }
+
+    // Draws the box as not pressed and with an empty button area.
+    juce::Image draw (int scale = 1)
+    {
+        return testutil::draw (width, height, scale, [this] (juce::Graphics& g)
+                               { lf.drawComboBox (g, width, height, false, 0, 0, 0, 0, component); });
+    }
+
+    static constexpr int width = 120;
+    static constexpr int height = 24;
+};
+
+// Counts the pixels of an area for which the predicate, called with x and y, is true.
+template <typename Predicate>
+int countWhere (juce::Rectangle<int> area, Predicate predicate)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += predicate (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (ValueBox, ShowsOnlyItsTextOverTheWholeControl)
@@ -158,19 +185,22 @@
     slider.setBounds (0, 0, 100, 20);
     slider.setValue (0.3);
 
-    const auto nothing = testutil::draw (100, 20, 1, [&] (juce::Graphics& g)
-                                         { lf.drawLinearSlider (g, 0, 0, 100, 20, 30.0f, 0.0f, 100.0f, juce::Slider::IncDecButtons, slider); });
+    // The pictures share their size and slider positions, so only the look-and-feel and the style
+    // can make them differ.
+    auto drawWith = [&slider] (juce::LookAndFeel_V4& lookAndFeel, juce::Slider::SliderStyle style)
+    {
+        return testutil::draw (100, 20, 1, [&] (juce::Graphics& g)
+                               { lookAndFeel.drawLinearSlider (g, 0, 0, 100, 20, 30.0f, 0.0f, 100.0f, style, slider); });
+    };
+
+    const auto nothing = drawWith (lf, juce::Slider::IncDecButtons);
     // With the IncDecButtons style nothing is drawn: all 2000 pixels stay zero.
     EXPECT_EQ (testutil::countPixels (nothing, 0), 100 * 20);
 
-    const auto ours = testutil::draw (100, 20, 1, [&] (juce::Graphics& g)
-                                      { lf.drawLinearSlider (g, 0, 0, 100, 20, 30.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider); });
-    const auto framework = testutil::draw (100, 20, 1, [&] (juce::Graphics& g)
-                                           { plain.drawLinearSlider (g, 0, 0, 100, 20, 30.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider); });
-    int different = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            different += ours.getPixelAt (x, y) != framework.getPixelAt (x, y) ? 1 : 0;
+    const auto ours = drawWith (lf, juce::Slider::LinearHorizontal);
+    const auto framework = drawWith (plain, juce::Slider::LinearHorizontal);
+    const int different = countWhere (ours.getBounds(), [&] (int x, int y)
+                                      { return ours.getPixelAt (x, y) != framework.getPixelAt (x, y); });
     // For a plain horizontal slider the result equals LookAndFeel_V4's pixel for pixel, and the
     // next check makes sure something was actually drawn.
     EXPECT_EQ (different, 0);
@@ -197,24 +227,19 @@
         EXPECT_TRUE (pixelIs (img, 46, 26, black));
         EXPECT_LT (img.getPixelAt (10, 10).getAlpha(), 255) << "rounded corner";
 
-        // Everything outside the body stays empty, wherever the tip is.
-        int outside = 0;
-        // A pixel counts as body when its centre lies inside; any coverage outside, such as an
-        // arrow towards the tip, fails.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (!body.contains ((float) x + 0.5f, (float) y + 0.5f))
-                    outside += img.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        // Everything outside the body stays empty, wherever the tip is. A pixel counts as body when
+        // its centre lies inside; any coverage outside, such as an arrow towards the tip, fails.
+        const int outside = countWhere (img.getBounds(), [&] (int x, int y)
+                                        { return !body.contains ((float) x + 0.5f, (float) y + 0.5f)
+                                                 && img.getPixelAt (x, y).getAlpha() != 0; });
         EXPECT_EQ (outside, 0);
     }
 }
 
 TEST (ComboBox, RoundedBodyOverADarkEdge)
 {
-    Themed<juce::ComboBox> combo;
-    combo.component.setBounds (0, 0, 120, 24);
-    const auto img = testutil::draw (120, 24, 1, [&] (juce::Graphics& g)
-                                     { combo.lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, combo.component); });
+    ThemedCombo combo;
+    const auto img = combo.draw();
     // The body colour fills rows 0 to 22, and row 23 is the one-pixel black edge below it.
     EXPECT_TRUE (pixelIs (img, 50, 12, 0xff2d2d2d));
     EXPECT_TRUE (pixelIs (img, 50, 0, 0xff2d2d2d));
@@ -229,8 +254,7 @@
     // The combo box has the property component as its parent only for this draw; it is removed
     // right after.
     property.addAndMakeVisible (combo.component);
-    const auto square = testutil::draw (120, 24, 1, [&] (juce::Graphics& g)
-                                        { combo.lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, combo.component); });
+    const auto square = combo.draw();
     property.removeChildComponent (&combo.component);
     EXPECT_TRUE (pixelIs (square, 0, 0, 0xff2d2d2d));
     // The corners are square here: the top-left pixel is exactly the body colour and the top-right
@@ -243,8 +267,7 @@
 {
     // At 8x the 1 px arrow is 8 px thick; its middle, (105, 12.5) for a
     // 120 x 24 box, is wholly covered.
-    Themed<juce::ComboBox> combo;
-    combo.component.setBounds (0, 0, 120, 24);
+    ThemedCombo combo;
     // Read through the component, so the value reflects the look-and-feel it uses.
     const auto arrow = combo.component.findColour (juce::ComboBox::arrowColourId);
     const juce::Colour bodyColour (0xff2d2d2d);
@@ -252,8 +275,7 @@
     for (bool enabled : {true, false})
     {
         combo.component.setEnabled (enabled);
-        const auto img = testutil::draw (120, 24, 8, [&] (juce::Graphics& g)
-                                         { combo.lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, combo.component); });
+        const auto img = combo.draw (8);
         // The expected pixel is the arrow colour at alpha 0.9 when enabled or 0.2 when disabled,
         // drawn over the body. The arrow's middle is at 105 * 8 = 840 and 12.5 * 8 = 100.
         const auto expected = testutil::over (bodyColour, arrow.withAlpha (enabled ? 0.9f : 0.2f));
@@ -266,8 +288,13 @@
 TEST (Tooltip, BlackRoundedBoxWithGreyOutlineAndWhiteText)
 {
     QWLookAndFeel lf;
-    const auto empty = testutil::draw (100, 30, 1, [&] (juce::Graphics& g)
-                                       { lf.drawTooltip (g, {}, 100, 30); });
+    auto drawTip = [&lf] (const juce::String& message)
+    {
+        return testutil::draw (100, 30, 1, [&] (juce::Graphics& g)
+                               { lf.drawTooltip (g, message, 100, 30); });
+    };
+
+    const auto empty = drawTip ({});
     // Empty text still draws the box, with a grey outline at the middle of each edge and a partly
     // transparent rounded corner.
     EXPECT_TRUE (pixelIs (empty, 50, 0, grey));
@@ -275,26 +302,25 @@
     EXPECT_TRUE (pixelNear (empty, 0, 15, juce::Colour (grey)));
     EXPECT_TRUE (pixelNear (empty, 99, 15, juce::Colour (grey)));
     EXPECT_LT (empty.getPixelAt (0, 0).getAlpha(), 255);
-    int notBlack = 0;
     // The inner area, 5 px in from each side, must stay pure black.
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 95; ++x)
-            notBlack += empty.getPixelAt (x, y).getARGB() != black ? 1 : 0;
+    const juce::Rectangle<int> inner (5, 5, 90, 20);
+    const int notBlack = countWhere (inner, [&] (int x, int y)
+                                     { return empty.getPixelAt (x, y).getARGB() != black; });
     EXPECT_EQ (notBlack, 0) << "empty text draws nothing inside";
 
-    const auto text = testutil::draw (100, 30, 1, [&] (juce::Graphics& g)
-                                      { lf.drawTooltip (g, "TIME", 100, 30); });
-    int white = 0, leftOfText = 0;
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 95; ++x)
-        {
-            const auto c = text.getPixelAt (x, y);
-            // Text drawn over black must keep red, green and blue equal at every pixel.
-            EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << "grey levels only";
-            white += c.getRed() > 200 ? 1 : 0;
-            // No pixel left of column 9 may differ from black.
-            leftOfText += (x < 9 && c.getARGB() != black) ? 1 : 0;
-        }
+    const auto text = drawTip ("TIME");
+    // Text drawn over black must keep red, green and blue equal at every pixel.
+    const int tinted = countWhere (inner, [&] (int x, int y)
+                                   {
+                                       const auto c = text.getPixelAt (x, y);
+                                       return c.getRed() != c.getGreen() || c.getGreen() != c.getBlue();
+                                   });
+    EXPECT_EQ (tinted, 0) << "grey levels only";
+    const int white = countWhere (inner, [&] (int x, int y)
+                                  { return text.getPixelAt (x, y).getRed() > 200; });
+    // No pixel left of column 9 may differ from black; the strip covers columns 5 to 8.
+    const int leftOfText = countWhere (inner.withWidth (4), [&] (int x, int y)
+                                       { return text.getPixelAt (x, y).getARGB() != black; });
     EXPECT_GT (white, 5);
     EXPECT_EQ (leftOfText, 0) << "text starts at x = 10";
 }
